The rule that turns a finished helper process into a `ProgramRun` is written out twice, in `runProgram` and in `runServing`, and the steps that kill a running process and wait for its end are also repeated, in `runServing` and `TestProcess::kill`. State each rule once so the copies cannot drift apart. Exit codes, collected output and kill behaviour must stay as they are.

`runProgram` and `runServing` end with the same return expression. It keeps `exitCode()` only when `ended` is true and `exitStatus()` is `QProcess::NormalExit`, answers -1 otherwise, and decodes both output channels as UTF-8. The second repetition is the stop sequence: `runServing` and `TestProcess::kill` both check for a state other than `QProcess::NotRunning`, call `kill()` and then `waitForFinished(-1)`. Nothing is wrong with the results today. The risk is that someone changes the meaning of -1, or the way a process is stopped, in one copy and forgets the other, and tests would then read different answers depending on which function started the program.

I put two small functions in an unnamed namespace ahead of `runProgram`. `collectRun` takes the process and the `ended` flag and builds the `ProgramRun`; `killIfRunning` holds the guarded kill and wait. I considered folding `runProgram` and `runServing` into one function, but they decide `ended` differently: one takes the result of `waitForFinished(-1)`, the other looks at the state and at `QProcess::FailedToStart`. Only the tail is really common, so `ended` stays with each caller and is passed in. `collectRun` takes a non-const reference because reading the output channels consumes them.

The order inside `runServing` matters. `ended` has to be computed before `killIfRunning`, because after it the process is no longer running and the state would not tell a timeout from a normal end. With the flag fixed first, a program that happens to exit by itself just before the kill still answers -1. The output is read after the kill, so whatever the program printed before being cut off is still collected. The comment about normal exits moves to `collectRun`, where the rule now lives, and `runProgram` keeps only the remark that -1 waits without a limit.

Take a shell run through `runServing` that prints `da` and exits with 3. Today `ended` is true and the exit is normal, so the answer is exit code 3 with `da` and a newline in `out`. With the new lines `killIfRunning` finds the process not running and does nothing, and `collectRun` gives the same 3 and the same text. If the program is still running when the timer fires, `ended` is false, the process is killed, and both versions answer -1.

`TestProcess::kill` keeps its name and signature, and calling it on a process that has already ended still has no effect. No caller has to change, since the new functions are local to this source file. Tests should pin down a nonzero normal exit, a crash answering -1 and a timeout answering -1 with its partial output; the first of these is already exercised through `runServing`, and the other two are worth checking for coverage.

@@ -18,15 +18,32 @@
     return QString::fromStdString(builtProgram(program.toStdString()).string());
 }
 
+namespace {
+
+// The exit code is kept only for a normal exit, so a crash answers -1, and so does a process that
+// the caller counts as not ended.
+ProgramRun collectRun(QProcess& process, bool ended) {
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Returns once the process is gone; one that has already ended is left alone.
+void killIfRunning(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+}
+
+} // namespace
+
 ProgramRun runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(binPath(program), arguments);
-    // -1 waits without a limit. An exit code is kept only for a normal exit, so a crash answers
-    // -1.
+    // -1 waits without a limit.
     const bool ended = process.waitForFinished(-1);
-    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return collectRun(process, ended);
 }
 
 ProgramRun runServing(const QString& program, const QStringList& arguments, int milliseconds) {
@@ -46,13 +63,8 @@
     // A process still running here was cut off by the timer: it counts as not ended and answers -1
     // after the kill.
     const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(-1);
-    }
-    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    killIfRunning(process);
+    return collectRun(process, ended);
 }
 
 TestProcess::TestProcess(const QString& program, const QStringList& arguments) {
@@ -67,10 +79,7 @@
 }
 
 void TestProcess::kill() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(-1);
-    }
+    killIfRunning(process_);
 }
 
 void TestProcess::readLines() {
